C-variadic function pointer types such as `unsafe extern "C" fn(*const u8, ...) -> i32` are valid Rust, but the type parser reads every parameter of a bare function as a type and so rejects the `...`. A struct with such a callback field, common in FFI code, cannot be parsed.

Accept `...` as the last parameter of a bare function type. It may have attributes, a name (`args: ...`) and a trailing comma, and it may be the only parameter. If another parameter follows it, the error should cover the `...` and say that it must come last.

The parameter loop in `parse_bare_fn_rest` has one idea of what a parameter is. It takes outer attributes, then an optional name with a lone colon, and then calls `parse_type_at` unconditionally. The grammar comment above the function says the same: a FunctionParam always ends in Type. Nothing in the loop looks for `...`, and since no Rust type starts with a dot, the call to `parse_type_at` has nothing it can accept there.

Take `unsafe extern "C" fn(*const u8, ...) -> i32`. The first turn of the loop reads `*const u8`, sees that the content is not empty and takes the comma. The second turn finds no attribute and no name, and hands `...` to `parse_type_at`, whose error TRY returns from the whole function. The field parser in src/syntax/data.cpp calls `parse_type` under TRY_ASSIGN, so one such callback field makes the whole item fail, although the compiler is happy with it.

The fix belongs in this loop, not in `parse_type_at`. Teaching the general type parser about `...` would also let it through in tuples, references and generic arguments, where it means nothing. The variadic marker is a property of the parameter list, so a small helper, `take_variadic`, works on the stream of the list's content. It answers false and takes nothing when `...` is not next, and the loop then goes on to `parse_type_at` exactly as it does today. When it answers true, the content is used up and the loop breaks.

The order inside the loop matters. The compiler's grammar allows attributes and a name before the marker, as in `fn(fmt: *const u8, args: ...)`. The existing code already takes both before it reaches the type, so calling the helper after them and before `parse_type_at` covers the named form without a second copy of the name rule. For `args: ...` the name and colon are taken first, and the helper then sees the three dots. I note this beside the name lookup, because the name no longer always belongs to a type.

To recognise the marker I use `punct_seq("...")` on the cursor, the same method `peek_bound_start` uses for its punctuation. It requires every character but the last to be joint, so two dots, or dots written apart, do not count as a variadic and still go to `parse_type_at`. I do not rely on a named token test for this spelling, since whether one exists would have to be checked in the punctuation table.

After the marker there are three cases. If the content is empty, the list is complete. Otherwise a comma must follow, and a missing one fails through `parse(token::kComma)`, as it does between ordinary parameters. If something still remains after that comma, as in `fn(..., u8)`, I want a message that explains the mistake. Under the present lines this input fails at the type parser, which can say nothing about position. Under the new ones it gives "`...` must be the last parameter of a function type", covering all three dots through `spans_between`. That error text is not the one difference a caller sees for input that stays invalid: `fn(... u8)`, which fails at the type parser under the present lines, will fail for want of a comma after the marker.

I do not check the ABI. Which calling conventions may be variadic is the compiler's rule and has changed over time, and the loop knows nothing of the `extern` taken before it. A copy of that rule here could only go stale or duplicate the compiler's own error. For the same reason `fn(...)` with no other parameter is accepted. The node needs no new field either: the header describes a type as keeping its tokens exactly as written, so the `...` should be written back out with the rest, though a test ought to confirm that.

Tests should pin down the unnamed form, the named form, an attribute before the marker, a trailing comma, and a marker that stands alone, each parsing to `Type::Kind::BareFn` with its tokens unchanged. One case should have a return type after a variadic list, since `->` is read only once the loop has ended. On the failing side, `fn(..., u8)` should give the new message over the dots, and `fn(... u8)` should fail for want of a comma.

@@ -33,6 +33,27 @@
 auto at_bounds_end(const ParseStream& input) -> bool {
     return input.is_empty() || input.peek(token::kComma) || input.peek(token::kGt) ||
            input.peek(token::kEq) || input.peek(token::kSemi) || input.peek(token::kBrace);
+}
+
+// Takes the `...` of a C-variadic function type, and a trailing comma, if it
+// is next; returns whether it was. Nothing else may follow it in `params`.
+// Which ABIs may be variadic is left to the compiler to check.
+auto take_variadic(ParseStream& params) -> Result<bool> {
+    const Cursor begin = params.cursor();
+    const auto after = begin.punct_seq("...");
+    if (!after) {
+        return false;
+    }
+    params.advance(*after);
+    if (params.is_empty()) {
+        return true;
+    }
+    TRY(params.parse(token::kComma));
+    if (!params.is_empty()) {
+        return Error::new_spanned(spans_between(begin, *after),
+                                  "`...` must be the last parameter of a function type");
+    }
+    return true;
 }
 
 // PreciseCapture:
@@ -182,8 +203,12 @@
 
 // BareFunctionType (after its ForLifetimes):
 //     `unsafe`? (`extern` Abi?)? `fn` `(` FunctionParams? `)` (`->` TypeNoBounds)?
+// FunctionParams:
+//     FunctionParam (`,` FunctionParam)* (`,` Variadic)? `,`? | Variadic `,`?
 // FunctionParam:
 //     OuterAttribute* ((Identifier | `_`) `:`)? Type
+// Variadic:
+//     OuterAttribute* ((Identifier | `_`) `:`)? `...`
 auto parse_bare_fn_rest(ParseStream& input, std::size_t depth) -> Status {
     input.take_if(token::kKwUnsafe);
     if (input.take_if(token::kKwExtern)) {
@@ -194,11 +219,16 @@
     ParseStream& content = params.content;
     while (!content.is_empty()) {
         TRY(parse_outer_attributes(content));
+        // The name may be that of a type or of the `...`.
         const auto name = content.cursor().ident();
         if (name && (!is_reserved_keyword(name->token->text) || name->token->text == "_") &&
             detail::peek_lone_colon(name->after)) {
             content.advance(name->after);
             content.take_if(token::kColon);
+        }
+        TRY_ASSIGN(const bool is_variadic, take_variadic(content));
+        if (is_variadic) {
+            break;
         }
         TRY(parse_type_at(content, true, depth + 1));
         if (content.is_empty()) {
